EncodeVorbis checks only whether libvorbisenc accepts the settings. When a later setup, header, analysis or packet call reports a failure, the function carries on and can return bytes that look like a finished file but are damaged or cut short. If growing the output throws, the libvorbis and libogg state also leaks, because the cleanup sits at the end of the function.

A reported failure in any of those calls should give an empty result, as refused settings do, and the encoder state should be released however the function ends. Successful encodings must keep their bytes.

EncodeVorbis has one failure path today. If vorbis_encode_init_vbr returns something other than 0, the function clears info and returns an empty vector. After that point it calls vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock, and it drops the result of each of them. All of these return an int status in which 0 means success, so the information is there and simply goes unused.

The damage depends on where the failure happens. The three header packets are uninitialised locals, so if vorbis_analysis_headerout fails, the function queues whatever that call left in them and writes it out as headers. If ogg_stream_packetin fails in the middle of the sound, that packet is missing from the stream, but the loop goes on and the final flush still closes the file. In both cases the caller gets a non-empty vector and has no sign that anything went wrong.

Take a sound of 10000 frames, which is fed as 4096, 4096 and 1808 frames, followed by a pass with a count of 0. Suppose ogg_stream_packetin returns -1 for a packet drained after the second chunk. Under the present lines the loop ignores that, feeds the remaining 1808 frames, marks the end and returns headers plus a stream with a hole in it. Under the new lines the function returns an empty vector at that packet, even though out already holds the header pages.

For that reason the new failure paths say return {} and not return out. During setup the two would be equivalent, because nothing has been appended yet. Once the headers are flushed they differ, and returning out would hand back a truncated file. Using the same form on all failure paths, including the one for refused settings, means nobody has to work out whether out is still empty at a given line.

An empty vector is also the right signal, because it is already what the function returns for refused settings. tools/tunes/Main.cpp assigns the result to bytes, and it probably tests for emptiness before writing the file, though that still has to be checked. Throwing an exception or adding an error type would give callers a second convention to handle for what is, to them, the same outcome: no file.

The checks bring a second problem to the surface, which is cleanup. The five clear calls sit at the bottom of the function, so they run only when control reaches the end. Each early return would need its own list of clears, matched to how far setup had got, as the present branch does for info alone. There is a gap even without early returns: Append grows a std::vector, and if that throws std::bad_alloc, the clear calls are skipped and the library allocations leak.

I therefore put the five states into one struct, EncoderState, whose destructor does the clearing. A goto to a common cleanup label would cover the early returns but not the exception, and it would sit badly among the local declarations. One guard object per state would also work, but that means five extra objects to express a single order of teardown. One owner with one destructor states that order once.

The order itself matters and stays as it is: stream, block, dsp, comment, info. The block is initialised against the dsp state, and the dsp state against info, so each is cleared before the thing it depends on. The struct deletes its copy operations, because a copy would clear the same pointers twice.

A setup that fails halfway needs care, since the destructor always clears all five states. If vorbis_encode_init_vbr refuses the settings, then dsp, block and stream have never been initialised, and clearing indeterminate memory would be a real bug. The members are therefore value-initialised to zero, and the libvorbis and libogg clear functions skip null pointers, so clearing a zeroed state does nothing harmful. The constructor calls only vorbis_info_init and vorbis_comment_init, which take no settings and return no status. Initialising the comment before the settings are accepted changes nothing in the output.

To keep the encoding steps readable, I bind the members to their old names with a structured binding by reference. The calls that take &dsp, &block or &stream then read as before, and the steps are not buried under state prefixes. The function already uses a structured binding for the comment pairs, so this needs no newer language version. The three header packets go through a small loop in the same sequence, identification, comments and setup, so that the packetin check is written once.

The draining loop has its own subtlety. It runs while vorbis_analysis_blockout returns 1, so a return of 0 and a negative error both end it in the same way. I keep the result in ready and test for a negative value after the loop, because 0 only means that the encoder wants more input. vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush stay plain loop conditions, since they report whether there is something to take.

On success the same library calls run with the same arguments, so the bytes should not move. A test should pin that down by encoding one fixed tone twice with the same serial and comparing the results, and ideally by comparing against bytes recorded beforehand with the same library version. A second test should pass settings that the encoder refuses and expect an empty vector, preferably under a leak checker, since that path now clears states that were never set up. The later failures are hard to provoke with the real library, so covering them would probably take a build that substitutes a failing ogg_stream_packetin.

@@ -3,7 +3,8 @@
  * libogg. After variable bitrate setup and the comments, EncodeVorbis puts the three header
  * packets on pages of their own. It then feeds the samples in 4096-frame chunks, split per
  * channel, and after each chunk drains finished blocks into packets and full pages. A last pass
- * with zero frames marks the end and flushes what remains.
+ * with zero frames marks the end and flushes what remains. When a library call reports a failure
+ * on the way, the result is empty, never a damaged or truncated file.
  */
 #include "VorbisWriter.h"
 
@@ -16,6 +17,31 @@
 
 namespace {
 
+// Owns the libvorbis and libogg state of one encoding and clears it however the encoding ends.
+// The members start zeroed, which the clear functions accept, so setup may stop halfway.
+struct EncoderState {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    EncoderState() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    ~EncoderState() {
+        // The block depends on `dsp`, and `dsp` on `info`, so those two go later.
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+    EncoderState(const EncoderState&) = delete;
+    EncoderState& operator=(const EncoderState&) = delete;
+};
+
 void Append(std::vector<uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
@@ -26,31 +52,25 @@
 std::vector<uint8_t> EncodeVorbis(const std::vector<float>& samples,
                                   const VorbisEncoding& encoding) {
     std::vector<uint8_t> out;
-    vorbis_info info;
-    vorbis_info_init(&info);
-    // Only `info` has been set up at this point, so only it is cleared.
+    EncoderState state;
+    auto& [info, comment, dsp, block, stream] = state;
     if (vorbis_encode_init_vbr(&info, encoding.channels, encoding.rate, encoding.quality) != 0) {
-        vorbis_info_clear(&info);
-        return out;
+        return {};
     }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
     for (const auto& [key, value] : encoding.comments) {
         vorbis_comment_add_tag(&comment, key.c_str(), value.c_str());
     }
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
+    if (vorbis_analysis_init(&dsp, &info) != 0 || vorbis_block_init(&dsp, &block) != 0) return {};
     // The serial comes from the settings, so the same input yields the same bytes.
-    ogg_stream_init(&stream, static_cast<int>(encoding.serial));
+    if (ogg_stream_init(&stream, static_cast<int>(encoding.serial)) != 0) return {};
 
     ogg_packet identification, comments, setup;
-    vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &setup);
-    ogg_stream_packetin(&stream, &identification);
-    ogg_stream_packetin(&stream, &comments);
-    ogg_stream_packetin(&stream, &setup);
+    if (vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &setup) != 0) {
+        return {};
+    }
+    for (ogg_packet* header : {&identification, &comments, &setup}) {
+        if (ogg_stream_packetin(&stream, header) != 0) return {};
+    }
     ogg_page page;
     // The headers end on a page of their own, as players expect.
     while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
@@ -64,7 +84,7 @@
         // end.
         const size_t count = std::min(kChunk, frames - at);
         if (count == 0) {
-            vorbis_analysis_wrote(&dsp, 0);  // the end of the sound
+            if (vorbis_analysis_wrote(&dsp, 0) != 0) return {};  // the end of the sound
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
             for (size_t i = 0; i < count; ++i) {
@@ -73,19 +93,22 @@
                     buffer[c][i] = samples[(at + i) * channels + c];
                 }
             }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+            if (vorbis_analysis_wrote(&dsp, static_cast<int>(count)) != 0) return {};
             at += count;
         }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        int ready = 0;
+        while ((ready = vorbis_analysis_blockout(&dsp, &block)) == 1) {
             // With no packet argument, packets come out through the bitrate manager instead.
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0) return {};
+            if (vorbis_bitrate_addblock(&block) != 0) return {};
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) return {};
                 while (ogg_stream_pageout(&stream, &page) != 0) Append(out, page);
             }
         }
+        // 0 only asks for more samples; a negative value is an error.
+        if (ready < 0) return {};
         // Pageout emits only full pages, so the final flush forces out the last partial one.
         if (count == 0) {
             while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
@@ -93,12 +116,6 @@
         }
     }
 
-    // Clears in reverse order of setup.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
